Reading a `ChosenModel` or a `HarnessChoice` takes two functions each: one that only hands out the record's shape, and a public reader that does nothing but ask for it and call `read`. Whoever wants to know what a reader accepts has to follow that extra hop. Each of these two readers should show its accepted format directly, with the same results and refusals as today.

`chosen_model_shape()` and `harness_choice_shape()` each build a function-local static `shape` and return a reference to it. `read_chosen_model` and `read_harness_choice` are then one-line bodies that call the accessor and apply `.read(value)`. Both accessors sit in the unnamed namespace, so nothing outside this source file can call them. The matching reader is probably the sole user of each; a search for the two names before I start will settle that. An accessor with a single user adds a name and a jump without sharing anything.

I fold each accessor into its reader: the static `shape` becomes a local of the public function, which ends in `return shape.read(value);`. The unnamed namespace then has to close before `read_chosen_model`, because the readers need external linkage. The shape definitions still use `UnknownKeys` without qualification, and that keeps working if the name is introduced inside the unnamed namespace of this same file, since its members are found by ordinary lookup from the enclosing namespace.

Two other arrangements come to mind. Making the shapes constants at namespace scope would also remove the accessors, but it would move their construction to program start and expose them to initialisation order between source files. The function-local static keeps the construction on the first call, with the language's guarantee that concurrent first calls build it once. A shared template taking the record type would need a way to map each type to its shape, which is more machinery than two readers justify.

The results stay the same because the same `read` runs on the same shape. For `["x"]`, `read_harness_choice` today fetches the shape through the accessor and gives `id` equal to "x" with `agent_url` absent, since `agentUrl` is defaulted. Afterwards it reads through its own local shape and gives the same record. For `["a","b"]`, `read_chosen_model` fills `provider` and `login`, then finds no third element for the optional `apiKey`. It refuses with "invalid length 2, expected struct ChosenModel with 8 elements", both before and after. The order of the entries must not move, because it defines what the array form means.

The signatures of the two readers do not change, so callers and the header need nothing. The comments on construction and on element order stay beside the code they describe, and the remark that `agentUrl` differs from "the shape above" remains true because `read_chosen_model` still comes first. The existing tests already call both readers on parsed text, and they should pass unaltered. The cases worth having there are the short `HarnessChoice` array, a `ChosenModel` array with fewer than eight elements, and a second call to the same reader, which goes through the already built static.

@@ -29,8 +29,10 @@
     {"not-administrator", Blocker::not_administrator},
 };
 
+}  // namespace
+
 // The optional fields are not defaulted: the array form must carry all eight elements.
-const auto& chosen_model_shape() {
+std::expected<ChosenModel, std::string> read_chosen_model(const nlohmann::json& value) {
     // Built once, on the first call, and shared afterwards. The order of the entries is the order
     // of the elements in the array form, so moving one changes what existing arrays mean.
     static const auto shape = json::record_shape<ChosenModel>(
@@ -40,26 +42,16 @@
         json::optional("containerBaseUrl", &ChosenModel::container_base_url),
         json::optional("model", &ChosenModel::model), json::optional("token", &ChosenModel::token),
         json::optional("saved", &ChosenModel::saved));
-    return shape;
+    return shape.read(value);
 }
 
-const auto& harness_choice_shape() {
+std::expected<HarnessChoice, std::string> read_harness_choice(const nlohmann::json& value) {
     // `agentUrl` is defaulted, not optional as in the shape above, which is what lets the array
     // form stop after one element: ["x"] reads like ["x", null].
     static const auto shape = json::record_shape<HarnessChoice>(
         "HarnessChoice", UnknownKeys::skip, json::required("id", &HarnessChoice::id),
         json::defaulted("agentUrl", &HarnessChoice::agent_url));
-    return shape;
-}
-
-}  // namespace
-
-std::expected<ChosenModel, std::string> read_chosen_model(const nlohmann::json& value) {
-    return chosen_model_shape().read(value);
-}
-
-std::expected<HarnessChoice, std::string> read_harness_choice(const nlohmann::json& value) {
-    return harness_choice_shape().read(value);
+    return shape.read(value);
 }
 
 std::expected<Action, std::string> read_action_arg(const nlohmann::json& value) {
